The kill-switch exchange tests count opens and busy notices but never look at how long the caller is held. The exchange could start sleeping on an absent service, or burn through its open attempts without pausing, and the tests would still pass. The tests should pin the time spent with no socket file at all, with a socket file nobody listens on, with a backlog that stays full, and with a backlog freed during the first wait. The bounds must tolerate a loaded machine.

What the exchange costs its caller is mostly waiting. The channel header promises a wait of `kKillSwitchBusyWaitMs`, which is 500 ms, after each busy open, at most `kKillSwitchOpenAttempts` opens, which is 6, and a single failed open for an absent service. The present checks on the exchange cover only `reply.opens`, the contents of `busy`, the command the service hears, and the bytes that come back. None of them reads a clock, so a slowdown on any of these paths goes unnoticed here.

Two examples show the gap. Suppose the exchange slept 500 ms before reporting a socket without a listener as absent. The present check still sees empty bytes, one open and no busy notice, and passes. With the time pinned below one wait, at least 500 is compared with 500 and the check fails. Suppose instead that the six busy opens ran back to back without a pause. `busy` still holds six entries ending in 6, so the present check passes, whereas a lower bound of five waits, 2500 ms, fails on a time near zero.

I want the bounds derived from the platform constants and not written as literal milliseconds, so that a deliberate change of the wait or of the attempt count carries the tests with it. A small `heldMs` helper over `steady_clock` is enough. The `onBusy` callback could instead record a timestamp per open, but that would say nothing about the absent cases, where it is never called, and it would miss time spent after the last notice. Measuring around the whole call is what the caller actually experiences.

Timing checks are only useful if they do not fail at random, so each upper bound leaves at least one full wait as slack. An absent service should take almost no time and must stay under 500 ms. For the backlog that stays full, the header does not settle whether a wait also follows the last busy open, so the expected time is either five or six waits. I accept anything from 2500 ms up to, but not including, 3500 ms, which fits both readings. The lower bound is safe because a sleep does not end early and there are at least five waits between six opens.

The freed case gets only an upper bound. The callback drains the queue during the first notice, so the next open should succeed after one wait and the answer should follow at once; the limit is two waits, 1000 ms. I leave out a lower bound because returning sooner once the service is free would be an improvement, not a fault. The time has to be taken directly after the exchange returns, before the `shutdown` call and the join of the service thread, otherwise the cleanup would count against the exchange.

The header treats a channel that does not exist the same way as a socket file without a listener, but the existing test binds its socket before the first exchange. I therefore add a short test that uses a path in a fresh `TempDir` where nothing is bound. It expects empty bytes, one open, no busy notice and less than one wait. It is probably the most common state on a machine without the service, so it is the path where an accidental sleep would hurt most often.

The existing expectations stay as they are, and the new ones sit beside them as separate `EXPECT_LT` and `EXPECT_GE` checks, so a failure prints the measured milliseconds next to the bound. The extra run time is negligible, since the only additional exchange is the one that should return immediately. The only new include needed is `<chrono>`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -13,7 +14,31 @@
 namespace varnel {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The wait after a busy open; every upper bound below leaves at least one of it as slack for a loaded machine.
+constexpr long long kWaitMs = platform::kKillSwitchBusyWaitMs;
+
+// How long the caller has been held since start.
+long long heldMs(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// No socket file at all, as on a machine without the service: one open and no wait.
+TEST(KillSwitchChannel, AMissingSocketFileIsAbsentAndCostsNoWait) {
+    test::TempDir folder;
+    const std::string path = (folder.path() / "killswitch.sock").string();
+    int busy = 0;
+    const auto start = Clock::now();
+    const auto reply = platform::exchangeKillSwitchBytes(path, "DISABLE\n", [&](int) { ++busy; });
+    EXPECT_LT(heldMs(start), kWaitMs);
+    EXPECT_TRUE(reply.bytes.empty());
+    EXPECT_EQ(reply.opens, 1);
+    EXPECT_EQ(busy, 0);
+}
+
 // Bound but not listening, as a crashed service leaves it, the socket is absent (one open); with its backlog full, busy.
+// The caller is held for no wait when it is absent, for all of them while it stays busy, and for one when it is freed.
 TEST(KillSwitchChannel, ASocketFileWithoutAListenerIsAbsentAndAFullBacklogBusyUntilFreed) {
     test::TempDir folder;
     const std::string path = (folder.path() / "killswitch.sock").string();
@@ -25,7 +50,9 @@
     ASSERT_EQ(::bind(listener, target, sizeof address), 0);
     std::vector<int> busy;
     const auto record = [&](int opens) { busy.push_back(opens); };
+    auto start = Clock::now();
     auto reply = platform::exchangeKillSwitchBytes(path, "DISABLE\n", record);
+    EXPECT_LT(heldMs(start), kWaitMs);
     EXPECT_TRUE(reply.bytes.empty() && reply.opens == 1 && busy.empty()) << reply.opens << " opens";
 
     // Connections nobody accepts fill the backlog; the last one, refused, is closed with them.
@@ -33,12 +60,17 @@
     std::vector<int> queued;
     do queued.push_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     while (::connect(queued.back(), target, sizeof address) == 0);
+    start = Clock::now();
     reply = platform::exchangeKillSwitchBytes(path, "DISABLE\n", record);
+    const long long exhausted = heldMs(start);
+    EXPECT_GE(exhausted, (platform::kKillSwitchOpenAttempts - 1) * kWaitMs);
+    EXPECT_LT(exhausted, (platform::kKillSwitchOpenAttempts + 1) * kWaitMs);
     const auto attempts = static_cast<std::size_t>(platform::kKillSwitchOpenAttempts);
     EXPECT_TRUE(reply.bytes.empty() && busy.size() == attempts && busy.back() == platform::kKillSwitchOpenAttempts) << reply.opens << " opens";
 
     // Freed during the first wait: the next open is taken and answered.
     std::thread service;
+    start = Clock::now();
     reply = platform::exchangeKillSwitchBytes(path, "DISABLE\n", [&](int opens) {
         for (std::size_t i = 1; opens == 1 && i < queued.size(); ++i) ::close(::accept(listener, nullptr, nullptr));
         if (opens == 1) service = std::thread([&] {
@@ -49,6 +81,7 @@
             ::close(fd);
         });
     });
+    EXPECT_LT(heldMs(start), 2 * kWaitMs);
     ::shutdown(listener, SHUT_RDWR);  // ends the wait of a service whose client never came
     if (service.joinable()) service.join();
     EXPECT_EQ(reply.bytes + std::to_string(reply.opens), "OK\n2");
